The warning cases of rocplot, Favomap5, Colfold, kappatest, Yieldex and Tremora all run inside one test, so one program's cases cannot be selected by themselves, and a failure does not name the program in the test's result. Worse, when an expected warning is missing and standard error is short, the test stops on an exception, and the remaining cases never run. Each program's cases should be a test of their own, and a missing warning should count as an ordinary failure. Tremora also needs a case with good inputs that must draw no warning.

Today cases() returns one vector with the entries of six programs, and SaidOnceOnStandardErrorAndNothingElseChanges loops over it. SCOPED_TRACE(c.name) puts the case's name into a failure message, but the test framework sees only one test. Somebody who works on Colfold cannot run the Colfold entries alone, and the summary of a failed run gives one test name whichever program is at fault.

The loop also has a real defect. For a case with a warning, it compares the start of run.err with warningLine through EXPECT_EQ, which records a failure and goes on. It then computes rest as run.err.substr(warningLine.size()). std::string::substr throws std::out_of_range when its position is greater than the string's size, so this line is only safe when the program printed at least as many characters as the warning line holds.

The likeliest regression is exactly the one that breaks this assumption: a program stops giving its warning and prints nothing. Suppose rocplot is silent about the -1/+1 labels. run.err is empty, its size is 0, and warningLine starts with "rocplot: warning: ", so its size is well above 0. The comparison fails as it should, then substr throws, and the exception leaves the loop. Every case after that one goes unchecked, including those of the other five programs.

With the new lines, the same silent run goes differently. rest starts as a copy of run.err, which is the empty string. The comparison with warningLine fails and is recorded. The warning line is removed from rest only if it really stands at its start, which it does not, so rest stays empty. The check that nothing else was written then passes, and the loop moves on to the next case with one clear failure recorded.

A second example is the short-file Yieldex case, which expects both a warning and an error. If the warning disappeared but the read error stayed, the present line would either throw or cut warningLine.size() characters off the front of the error, depending on the error's length. The second result could hide the expected error text and report a second failure that is not real. With the removal made conditional, rest holds the whole error, so the search for c.error still finds it and only the missing warning is reported.

I considered calling erase(0, warningLine.size()) without a condition, since erase limits the count to what the string holds and cannot throw at position 0. That cures the exception but not the second example, because it would still cut into an unrelated message. Comparing first costs one more line and keeps what follows meaningful.

For the grouping, a parameterised test with one instance per case is the obvious alternative. I decide against it for two reasons. The Yieldex and Tremora entries use text read from the example files, and a parameter generator would read them while the tests are being registered, before any test body runs. Case also has no printer, so the framework would show each parameter as raw bytes. One plain test per program gives the selection that matters here, and the file reads stay inside a running test.

So I split the table into one function per program: rocplotCases, favomapCases, colfoldCases, kappatestCases, yieldexCases and tremoraCases. The loop becomes checkCases, which takes such a list, and six short tests call it. The entries themselves keep their inputs, arguments, statuses and expected texts, because the split should not alter what any existing case demands.

Two Colfold entries, the surplus argument and the unknown option, stand after the kappatest ones at present. They have to move next to the other Colfold entries, or the Colfold test would miss them. This is also a reason to make the grouping explicit, since a single long vector does nothing to keep one program's cases together.

The shared locals have to follow their users. clip serves only the message about scores outside 0..1, so it belongs in rocplotCases. wgt is needed by both Yieldex and Tremora, and noise by Tremora, so those functions declare what they use. A repeated one-line declaration of wgt is easier to read than another helper. The long comment above the return statement mixes general rules with remarks on particular programs, so I keep the general part at the top and move the remarks on kappatest's answers and the short Yieldex file to their own lists.

The run folder needs a thought as well. Every case now asks freshDir for "warnings". Once there are six tests, a runner may start them at the same time in separate processes, and I do not want to depend on how freshDir treats two requests for one name. The program's file name is already computed for the warning prefix, so I compute it earlier and use it in the folder's name too, which gives, for example, "warnings_kappatest".

Tremora lacks the counterpart of the clean cases that open the rocplot, Favomap5, Colfold and kappatest lists: its entries begin at once with a faulty header. A warning given on every run would therefore slip past its cases wherever it matched the one expected. I add a case that passes the example patterns unaltered, with the example weights and noise file, and expects status 0 and an empty standard error. The present header case already uses the same weights and noise file and allows nothing besides the header warning, so the unaltered patterns should leave nothing to warn about.

The checks that must remain strict do so. Where no warning is expected, the word "warning" may still not appear anywhere in standard error. Where one is expected, the first line must still match character for character, including the newline, and a successful run may write nothing after it. The status is still compared with run.err shown on a mismatch. The only difference is what happens after a warning is found to be missing.

One visible consequence is that the old test name goes away, so a filter that spells it out would select nothing. The suite is still called Warnings, so a filter on the suite keeps working, and the build probably finds tests by suite or by discovery, though that remains to be checked. The new names start with the program, for example ColfoldWarnsOnceOrNamesTheMistake, and they cover two of the kinds of case in the lists: a warning followed by a normal end, and a refusal that says what is wrong.

@@ -55,21 +55,18 @@
   std::string error;    // a text the error must hold; "" when the run succeeds
 };
 
-// Built on each call, because several expected messages embed the example weight path, which comes
+// The cases, one list for each program, so that each program has a test of its own. The lists are
+// built on each call, because several expected messages embed the example weight path, which comes
 // from kExamples.
-std::vector<Case> cases() {
-  const std::string wgt = (kExamples / "ebp/cancer.wgt").string();
-  const std::string noise = (kExamples / "ebp/noise.cfg").string();
+//
+// Each entry lists its fields in Case's order. Runs that warn end with status 0 and an empty
+// error. Refusals end with status 1, and all but one have an empty warning. Some errors end in a
+// blank because the rest of the message may vary, such as the memory of the machine.
+std::vector<Case> rocplotCases() {
   // The tail shared by messages about scores outside 0..1.
   const std::string clip =
       "the sweep covers thresholds 0 to 0.99 only, so the AUC and best point describe a "
       "clipped curve";
-  // Each entry lists its fields in Case's order. Runs that warn end with status 0 and an empty
-  // error. Refusals end with status 1, and all but one have an empty warning. The short-file
-  // Yieldex case has both: its header warning comes first, then the read fails. kappatest runs
-  // without arguments take their answers from standard input, one a line, so "m.txt\n" alone fails
-  // at answer 2. Some errors end in a blank because the rest of the message may vary, such as the
-  // memory of the machine.
   return {
       {"rocplot clean",
        ROCPLOT_EXE,
@@ -140,6 +137,11 @@
        1,
        "",
        "s.txt: line 3: type mismatch"},
+  };
+}
+
+std::vector<Case> favomapCases() {
+  return {
       {"Favomap5 clean",
        FAVOMAP_EXE,
        {{"m.bmu", "hexa\n2\n2,2\nA,1,1\nB,2,2\n"}, {"c.cls", "1 2\n3 4\n"}},
@@ -193,6 +195,11 @@
        "n.txt: names 2 classes, one a line, but the map has 3: the classes after line 2 show "
        "their numbers in the legend",
        ""},
+  };
+}
+
+std::vector<Case> colfoldCases() {
+  return {
       {"Colfold clean",
        COLFOLD_EXE,
        {{"t.txt", "1 2 3\n4 5 6\n"}},
@@ -219,201 +226,6 @@
        "t.txt: the table holds 6 numbers where (2 + 1) x 3 = 9 were announced: the header will "
        "not match the numbers below it",
        ""},
-      {"kappatest clean",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\n2\n\n0\n",
-       0,
-       "",
-       ""},
-      {"kappatest rank too large",
-       KAPPATEST_EXE,
-       {{"m.txt", "1 2 3\n4 5 6\n7 8 9\n"}},
-       {},
-       "m.txt\n4\n\n0\n",
-       0,
-       "m.txt: the file holds 9 numbers where a matrix of rank 4 takes 16: they fill it row by "
-       "row and the missing cells read as 0, so the table is not the one meant",
-       ""},
-      {"kappatest rank too small",
-       KAPPATEST_EXE,
-       {{"m.txt", "1 2 3\n4 5 6\n7 8 9\n"}},
-       {},
-       "m.txt\n2\n\n0\n",
-       0,
-       "m.txt: the file holds 9 numbers where a matrix of rank 2 takes 4: the first fill it row "
-       "by row and the rest are left out, so the table is not the one meant",
-       ""},
-      {"kappatest rank that is text",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\ntwo\n\n0\n",
-       1,
-       "",
-       "kappatest: standard input: answer 2: type mismatch: expected the confusion matrix rank, "
-       "a whole number from 1 to 10000, got \"two\"\n"},
-      {"kappatest rank 0",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\n0\n\n0\n",
-       1,
-       "",
-       "answer 2: type mismatch: expected the confusion matrix rank"},
-      {"kappatest negative rank",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\n-2\n\n0\n",
-       1,
-       "",
-       "answer 2: type mismatch: expected the confusion matrix rank"},
-      {"kappatest huge rank",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\n3e9\n\n0\n",
-       1,
-       "",
-       "kappatest: confusion matrix rank 3000000000: too large: at most 10000\n"},
-      {"kappatest answers that end early",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\n",
-       1,
-       "",
-       "kappatest: standard input: answer 2: input past end of file: the answers end before the "
-       "confusion matrix rank\n"},
-      {"kappatest no weights file name",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\n2\n\n1\n3",
-       1,
-       "",
-       "kappatest: standard input: answer 6: input past end of file: the answers end before the "
-       "weights file name\n"},
-      {"kappatest negative count",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n-10 15\n"}},
-       {},
-       "m.txt\n2\n\n0\n",
-       1,
-       "",
-       "kappatest: m.txt: line 2: type mismatch: expected a count of cases (a whole number, 0 or "
-       "more) in row 2, column 1, got -10\n"},
-      {"kappatest counts past any sum",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 1e300\n"}},
-       {},
-       "m.txt\n2\n\n0\n",
-       1,
-       "",
-       "kappatest: m.txt: line 2: overflow: the count 1e+300 in row 2, column 2 is above "
-       "9007199254740992 (2^53), the largest read exactly\n"},
-      {"kappatest level in percent",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\n2\n95\n0\n",
-       0,
-       "standard input: the confidence level 95 is 1 or more, which no interval has, so its ends "
-       "are meaningless: a level is a fraction, not a percentage; for a 95% interval answer 0.95",
-       ""},
-      {"kappatest negative level",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\n2\n-0.95\n0\n",
-       0,
-       "standard input: the confidence level -0.95 is below 0, which no interval has, so its ends "
-       "are meaningless: a level is a fraction between 0 and 1, such as 0.95 for a 95% interval",
-       ""},
-      {"kappatest significance for level",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {},
-       "m.txt\n2\n0.05\n0\n",
-       0,
-       "standard input: the confidence level 0.05 asks for a 5% interval: a level is the "
-       "interval's coverage, 1 minus the significance level, so a 95% interval is 0.95",
-       ""},
-      {"kappatest matrix of proportions",
-       KAPPATEST_EXE,
-       {{"m.txt", "0.4 0.1\n0.2 0.3\n"}},
-       {},
-       "m.txt\n2\n\n0\n",
-       0,
-       "m.txt: every number lies within 0..1 and some are fractions, as in a matrix of "
-       "proportions: the cells are counts of cases, so each is rounded to 0 or 1 and kappa is "
-       "not the table's; give the counts",
-       ""},
-      {"kappatest weights outside 0..1",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}, {"w.txt", "1 2\n2 1\n"}},
-       {},
-       "m.txt\n2\n\n1\n3\nw.txt\n",
-       0,
-       "w.txt: 2 of 4 weights lie outside 0..1 (the first in row 1, column 2: 2): a weight is the "
-       "credit a pair of categories earns, from 0 (none) to 1 (full agreement), so kappa is no "
-       "longer on its scale and its grade means nothing",
-       ""},
-      {"kappatest unknown option",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {"--detail"},
-       "m.txt\n2\n\n0\n",
-       1,
-       "",
-       "kappatest: unknown option \"--detail\" (see --help)\n"},
-      {"kappatest two matrices as arguments",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {"m.txt", "m.txt"},
-       "",
-       1,
-       "",
-       "kappatest: a second input \"m.txt\": give one of MATRIX, --ratings FILE and --fleiss "
-       "FILE (see --help)\n"},
-      {"kappatest matrix argument of no square count",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n1\n"}},
-       {"m.txt", "--weights", "linear"},
-       "",
-       1,
-       "",
-       "kappatest: m.txt: type mismatch: the file holds 5 numbers, which is no k x k matrix (1, "
-       "4, 9, 16, ... numbers)\n"},
-      {"kappatest matrix argument, level for significance",
-       KAPPATEST_EXE,
-       {{"m.txt", "20 5\n10 15\n"}},
-       {"m.txt", "--level", "0.05"},
-       "",
-       0,
-       "--level: the confidence level 0.05 asks for a 5% interval: a level is the interval's "
-       "coverage, 1 minus the significance level, so a 95% interval is 0.95",
-       ""},
-      {"kappatest Fleiss subject of fewer raters",
-       KAPPATEST_EXE,
-       {{"f.txt", "a b a\nb b\n"}},
-       {"--fleiss", "f.txt"},
-       "",
-       1,
-       "",
-       "kappatest: f.txt: line 2: type mismatch: subject 2 has 2 ratings where subject 1 has 3: "
-       "every subject must be rated by the same number of raters\n"},
-      {"kappatest ratings of words with linear weights",
-       KAPPATEST_EXE,
-       {{"r.txt", "1,2\n2,low\n"}},
-       {"--ratings", "r.txt", "--weights", "linear"},
-       "",
-       1,
-       "",
-       "kappatest: r.txt: line 2: type mismatch: the label \"low\" is no number: linear weights "
-       "weigh the labels by their order as numbers\n"},
       {"Colfold surplus argument",
        COLFOLD_EXE,
        {{"t.txt", "1 2 3\n4 5 6\n"}},
@@ -431,6 +243,216 @@
        1,
        "",
        "Colfold: unknown option \"--append\" (see --help)\n"},
+  };
+}
+
+// Runs without arguments take their answers from standard input, one a line, so "m.txt\n" alone
+// fails at answer 2.
+std::vector<Case> kappatestCases() {
+  return {
+      {"kappatest clean",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\n2\n\n0\n",
+       0,
+       "",
+       ""},
+      {"kappatest rank too large",
+       KAPPATEST_EXE,
+       {{"m.txt", "1 2 3\n4 5 6\n7 8 9\n"}},
+       {},
+       "m.txt\n4\n\n0\n",
+       0,
+       "m.txt: the file holds 9 numbers where a matrix of rank 4 takes 16: they fill it row by "
+       "row and the missing cells read as 0, so the table is not the one meant",
+       ""},
+      {"kappatest rank too small",
+       KAPPATEST_EXE,
+       {{"m.txt", "1 2 3\n4 5 6\n7 8 9\n"}},
+       {},
+       "m.txt\n2\n\n0\n",
+       0,
+       "m.txt: the file holds 9 numbers where a matrix of rank 2 takes 4: the first fill it row "
+       "by row and the rest are left out, so the table is not the one meant",
+       ""},
+      {"kappatest rank that is text",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\ntwo\n\n0\n",
+       1,
+       "",
+       "kappatest: standard input: answer 2: type mismatch: expected the confusion matrix rank, "
+       "a whole number from 1 to 10000, got \"two\"\n"},
+      {"kappatest rank 0",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\n0\n\n0\n",
+       1,
+       "",
+       "answer 2: type mismatch: expected the confusion matrix rank"},
+      {"kappatest negative rank",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\n-2\n\n0\n",
+       1,
+       "",
+       "answer 2: type mismatch: expected the confusion matrix rank"},
+      {"kappatest huge rank",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\n3e9\n\n0\n",
+       1,
+       "",
+       "kappatest: confusion matrix rank 3000000000: too large: at most 10000\n"},
+      {"kappatest answers that end early",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\n",
+       1,
+       "",
+       "kappatest: standard input: answer 2: input past end of file: the answers end before the "
+       "confusion matrix rank\n"},
+      {"kappatest no weights file name",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\n2\n\n1\n3",
+       1,
+       "",
+       "kappatest: standard input: answer 6: input past end of file: the answers end before the "
+       "weights file name\n"},
+      {"kappatest negative count",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n-10 15\n"}},
+       {},
+       "m.txt\n2\n\n0\n",
+       1,
+       "",
+       "kappatest: m.txt: line 2: type mismatch: expected a count of cases (a whole number, 0 or "
+       "more) in row 2, column 1, got -10\n"},
+      {"kappatest counts past any sum",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 1e300\n"}},
+       {},
+       "m.txt\n2\n\n0\n",
+       1,
+       "",
+       "kappatest: m.txt: line 2: overflow: the count 1e+300 in row 2, column 2 is above "
+       "9007199254740992 (2^53), the largest read exactly\n"},
+      {"kappatest level in percent",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\n2\n95\n0\n",
+       0,
+       "standard input: the confidence level 95 is 1 or more, which no interval has, so its ends "
+       "are meaningless: a level is a fraction, not a percentage; for a 95% interval answer 0.95",
+       ""},
+      {"kappatest negative level",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\n2\n-0.95\n0\n",
+       0,
+       "standard input: the confidence level -0.95 is below 0, which no interval has, so its ends "
+       "are meaningless: a level is a fraction between 0 and 1, such as 0.95 for a 95% interval",
+       ""},
+      {"kappatest significance for level",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {},
+       "m.txt\n2\n0.05\n0\n",
+       0,
+       "standard input: the confidence level 0.05 asks for a 5% interval: a level is the "
+       "interval's coverage, 1 minus the significance level, so a 95% interval is 0.95",
+       ""},
+      {"kappatest matrix of proportions",
+       KAPPATEST_EXE,
+       {{"m.txt", "0.4 0.1\n0.2 0.3\n"}},
+       {},
+       "m.txt\n2\n\n0\n",
+       0,
+       "m.txt: every number lies within 0..1 and some are fractions, as in a matrix of "
+       "proportions: the cells are counts of cases, so each is rounded to 0 or 1 and kappa is "
+       "not the table's; give the counts",
+       ""},
+      {"kappatest weights outside 0..1",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}, {"w.txt", "1 2\n2 1\n"}},
+       {},
+       "m.txt\n2\n\n1\n3\nw.txt\n",
+       0,
+       "w.txt: 2 of 4 weights lie outside 0..1 (the first in row 1, column 2: 2): a weight is the "
+       "credit a pair of categories earns, from 0 (none) to 1 (full agreement), so kappa is no "
+       "longer on its scale and its grade means nothing",
+       ""},
+      {"kappatest unknown option",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {"--detail"},
+       "m.txt\n2\n\n0\n",
+       1,
+       "",
+       "kappatest: unknown option \"--detail\" (see --help)\n"},
+      {"kappatest two matrices as arguments",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {"m.txt", "m.txt"},
+       "",
+       1,
+       "",
+       "kappatest: a second input \"m.txt\": give one of MATRIX, --ratings FILE and --fleiss "
+       "FILE (see --help)\n"},
+      {"kappatest matrix argument of no square count",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n1\n"}},
+       {"m.txt", "--weights", "linear"},
+       "",
+       1,
+       "",
+       "kappatest: m.txt: type mismatch: the file holds 5 numbers, which is no k x k matrix (1, "
+       "4, 9, 16, ... numbers)\n"},
+      {"kappatest matrix argument, level for significance",
+       KAPPATEST_EXE,
+       {{"m.txt", "20 5\n10 15\n"}},
+       {"m.txt", "--level", "0.05"},
+       "",
+       0,
+       "--level: the confidence level 0.05 asks for a 5% interval: a level is the interval's "
+       "coverage, 1 minus the significance level, so a 95% interval is 0.95",
+       ""},
+      {"kappatest Fleiss subject of fewer raters",
+       KAPPATEST_EXE,
+       {{"f.txt", "a b a\nb b\n"}},
+       {"--fleiss", "f.txt"},
+       "",
+       1,
+       "",
+       "kappatest: f.txt: line 2: type mismatch: subject 2 has 2 ratings where subject 1 has 3: "
+       "every subject must be rated by the same number of raters\n"},
+      {"kappatest ratings of words with linear weights",
+       KAPPATEST_EXE,
+       {{"r.txt", "1,2\n2,low\n"}},
+       {"--ratings", "r.txt", "--weights", "linear"},
+       "",
+       1,
+       "",
+       "kappatest: r.txt: line 2: type mismatch: the label \"low\" is no number: linear weights "
+       "weigh the labels by their order as numbers\n"},
+  };
+}
+
+// The short-file case has both a warning and an error: its header warning comes first, then the
+// read fails.
+std::vector<Case> yieldexCases() {
+  const std::string wgt = (kExamples / "ebp/cancer.wgt").string();
+  return {
       {"Yieldex header of other counts",
        YIELDEX_EXE,
        {{"p.pat", patternsWithHeader("30 3 569")}},
@@ -474,6 +496,21 @@
            wgt + "): the patterns are read by the network's counts",
        "input past end of file; the network takes 31 numbers a pattern, where the header "
        "announced 4 + 3 = 7\n"},
+  };
+}
+
+std::vector<Case> tremoraCases() {
+  const std::string wgt = (kExamples / "ebp/cancer.wgt").string();
+  const std::string noise = (kExamples / "ebp/noise.cfg").string();
+  return {
+      {"Tremora clean",
+       TREMORA_EXE,
+       {{"p.pat", exampleText("ebp/cancer.pat")}},
+       {"--noise", noise, "--results", "t.err", "p.pat", wgt},
+       "",
+       0,
+       "",
+       ""},
       {"Tremora header of other counts",
        TREMORA_EXE,
        {{"p.pat", patternsWithHeader("4 3 569")}},
@@ -515,12 +552,17 @@
   };
 }
 
-TEST(Warnings, SaidOnceOnStandardErrorAndNothingElseChanges) {
+// Runs the cases of one program and checks the status and the standard error of each. A missing
+// warning is a failure like any other: the cases after it still run.
+void checkCases(const std::vector<Case>& cases) {
   // Each case gets its own call to freshDir, writes its files there and runs with that folder as
   // its working folder.
-  for (const Case& c : cases()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = freshDir("warnings");
+    // The executable's file name, for example "kappatest". It names the folder, so that the tests
+    // of two programs share none, and it starts the warning line.
+    const std::string program = c.program.filename().string();
+    const fs::path dir = freshDir("warnings_" + program);
     // Each pair is a file name relative to the run folder and the full text written to it.
     for (const auto& [name, text] : c.files) writeFile(dir / name, text);
     // input is passed as the program's standard input; it is empty for the cases driven by
@@ -528,10 +570,11 @@
     const RunResult run = runProgram(c.program, c.args, dir, c.input);
     // The message shows the whole of standard error, so a wrong status shows why.
     EXPECT_EQ(run.status, c.status) << run.err;
-    // The warning prefix uses the executable's file name, for example "kappatest: warning: ".
-    const std::string program = c.program.filename().string();
     // The expected first line: prefix, warning text and one newline.
     const std::string warningLine = program + ": warning: " + c.warning + "\n";
+    // What the error checks look at: standard error without the expected warning line. When that
+    // line is missing, nothing is cut off, so an error message stays whole.
+    std::string rest = run.err;
     if (c.warning.empty()) {
       // With no warning expected, the word "warning" must not appear anywhere on standard error,
       // not only at its start.
@@ -539,11 +582,10 @@
     } else {
       // The warning must be the very first line of standard error, matched character for
       // character.
-      EXPECT_EQ(run.err.substr(0, warningLine.size()), warningLine) << run.err;
+      const std::string start = run.err.substr(0, warningLine.size());
+      EXPECT_EQ(start, warningLine) << run.err;
+      if (start == warningLine) rest.erase(0, warningLine.size());
     }
-    // What follows the warning line, or all of standard error when none is expected, is what the
-    // error checks look at.
-    const std::string rest = c.warning.empty() ? run.err : run.err.substr(warningLine.size());
     if (c.error.empty()) {
       // A run that succeeds must write nothing more to standard error, which holds a warning case
       // to exactly one line.
@@ -554,6 +596,18 @@
     }
   }
 }
+
+TEST(Warnings, RocplotWarnsOnceOrNamesTheMistake) { checkCases(rocplotCases()); }
+
+TEST(Warnings, FavomapWarnsOnceOrNamesTheMistake) { checkCases(favomapCases()); }
+
+TEST(Warnings, ColfoldWarnsOnceOrNamesTheMistake) { checkCases(colfoldCases()); }
+
+TEST(Warnings, KappatestWarnsOnceOrNamesTheMistake) { checkCases(kappatestCases()); }
+
+TEST(Warnings, YieldexWarnsOnceOrNamesTheMistake) { checkCases(yieldexCases()); }
+
+TEST(Warnings, TremoraWarnsOnceOrNamesTheMistake) { checkCases(tremoraCases()); }
 
 // A header row left out with --header or found on its own draws the same
 // picture and report as the file without it.
